The cell layout test says it runs each packed field through its setter and getter, but its table skips many one-bit flags and the display edge, so a bit clash there goes unnoticed. We want the layout checks to account for every named field and for the bits that no field uses. We also want to pin what a cell stores when variants, items, move limits, fog, occlusion or display edges get values that do not fit, and which bits belong to one machine alone. A silent overlap would corrupt neighbouring cell data.

The comment above FieldsStayInTheirBits promises that each packed field goes through its own setter and getter, once in an empty cell and once in a full one. The masks in the table contradict that promise. In word 0, groundVariant uses 0x30000, which is bits 16 and 17, and the next row, exploredMask, starts at bit 19. Bit 18 has no row.

Word 2 has larger holes. The storeys row starts at bit 6, so the six bits below it are untested. The moveLimit mask 0x1c00000 ends at bit 24 and the localFog mask 0xf8000000 starts at bit 27, which leaves bits 25 and 26 open. The cell header names a flag for each of these bits, among them tarred, burning, poisoned and the two search marks.

Word 3 is the thinnest. Its rows cover the low seven bits for occlusion and then the single bits 14, 19 and 24. The three wall joins, the right and top edges, the two-bit display edge and four more flags have accessors in the header but no row. In total nineteen fields are missing, as many as the table holds today.

The gap matters because the cell packs its flags tightly. Suppose the accessors for Poisoned both moved from bit 3 to bit 4 by mistake. The getter would still return what the setter stored, so a round trip alone would look fine, yet the flag would now share its bit with TerrainDirty. This table has no row that catches it. With a row whose mask is 1u << 3, the stored word is 0x10, and the check for bits outside the mask fails.

The existing loop already does the right work for each field, so the first step is to give it the missing rows and leave its checks as they are. I keep the rows in bit order within each word. A reader can then follow the masks from low to high and see where one field ends and the next begins.

Rows alone do not stop the same gap from opening again. So I let the loop collect the masks it has seen for each word. Each row first checks that its mask shares no bit with an earlier row, then adds the mask to the total. After the loop, the totals must equal the bits that are in use: all of words 0 to 2, and 0x1ffc3ff in word 3.

That last value leaves bits 10 to 13 and bits 25 to 31 of word 3 free, because the header gives no accessor for them. The final comparison fails if someone drops a row or mistypes a mask. It cannot notice a new accessor that nobody adds to the table, since C++ gives no way to list the accessors here. I therefore say in a comment that a new field in the free bits needs both a row and a wider expected value.

I considered moving the table to namespace scope so that other tests could share it. That would reindent every row for little gain, because no other test needs the getters and the largest values together. A small helper that returns the four words as a std::array is enough. It replaces the two hand-written arrays in the loop, and it lets a test compare a whole cell in one assertion, with all four words printed on failure.

The second need is input that does not fit. Apart from the ground type and the item owner, the header treats it in two ways: most numeric fields clamp, while the ground variant, the display edge and the explored mask keep their low bits. The difference is easy to lose in a later cleanup of the setters. An item of 200 must be stored as 127, whereas plain masking to seven bits would give 72, which looks like a valid item.

I want these cases to check the neighbours as well as the value, so each one names its word, its mask and the bits it should store. The test runs it over an all-zero cell and over an all-ones cell. The expected word is the background outside the mask combined with the stored bits, and the other three words must still equal the background.

The two backgrounds matter most for negative input. Setting item -1 in an empty cell leaves zeros, and so would a setter that ignored the call. In a full cell the same call must turn word 1 into 0xffe03fff, which proves that the field was cleared and that the bits around it survived. For groundVariant 6, the empty cell must hold 0x20000 in word 0 and the full cell 0xfffeffff.

The third need concerns PerMachineBits. According to the header, it marks the bits that one machine alone sets, and the world checksum leaves them out. A shared field that slipped in would hide a real difference between machines, and a local field that was missing would report a difference where there is none. I pin the exact words: bit 31 in word 1, 0xfe000030 in word 2, and zero in words 0 and 3.

A bare constant is hard to review, so the same test also inverts those words and reads the result through the getters. The five local flags must read false and the fog must read 0. The closest shared fields must stay complete: item variant 7, poisoned set, storeys 0xffff and move limit 7. If the fog ever grew downwards or a mark moved, these named checks would show which field is affected.

All of this stays inside the test file and needs one more standard header, array. The new cases need no map, hooks or terrain table, because they work on plain HexCell values, so they use TEST and not the fixture. I leave oversized liquid types out of the cases, because LiquidType is an enum declared elsewhere, and whether a cast far beyond its values is well defined still has to be checked. The other expected values follow from the shifts, widths and limits in the header's accessors, so the program needs no change to satisfy them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <string>
@@ -72,9 +73,18 @@
     FakeLinks links;
 };
 
+// The four words of a cell in order, so a test can index them or compare a whole cell at once.
+using CellWords = std::array<uint32_t, 4>;
+
+CellWords WordsOf(const HexCell& c)
+{
+    return {c.w0, c.w1, c.w2, c.w3};
+}
+
 // Runs each packed field through its own setter and getter twice, once in an empty cell and once
 // in a full one. The first pass finds values that land in foreign bits, the second finds clears
-// that wipe foreign bits.
+// that wipe foreign bits. The masks of all rows together must then give exactly the bits in use,
+// so a row that is missing or overlaps another one fails the test.
 TEST(HexCellLayout, FieldsStayInTheirBits)
 {
     struct Field {
@@ -91,6 +101,7 @@
         {"height", [](HexCell& c, int32_t v) { c.SetHeight(v); }, [](const HexCell& c) { return c.Height(); }, 1022, 0, 0x3ffu},
         {"ground", [](HexCell& c, int32_t v) { c.SetGround(v); }, [](const HexCell& c) { return c.Ground(); }, 63, 0, 0xfc00u},
         {"groundVariant", [](HexCell& c, int32_t v) { c.SetGroundVariant(v); }, [](const HexCell& c) { return c.GroundVariant(); }, 3, 0, 0x30000u},
+        {"lavaCooling", [](HexCell& c, int32_t v) { c.SetLavaCooling(v); }, [](const HexCell& c) { return int32_t(c.LavaCooling()); }, 1, 0, 1u << 18},
         {"exploredMask", [](HexCell& c, int32_t v) { c.SetExploredMask(uint32_t(v)); }, [](const HexCell& c) { return int32_t(c.ExploredMask()); }, 255, 0, 0x7f80000u},
         {"itemOwner", [](HexCell& c, int32_t v) { c.SetItemOwnerBits(v); }, [](const HexCell& c) { return c.ItemOwner(); }, 15, 0, 0x78000000u},
         {"raftHere", [](HexCell& c, int32_t v) { c.SetRaftHere(v); }, [](const HexCell& c) { return int32_t(c.RaftHere()); }, 1, 0, 0x80000000u},
@@ -100,20 +111,42 @@
         {"itemAmount", [](HexCell& c, int32_t v) { c.SetItemAmount(v); }, [](const HexCell& c) { return c.ItemAmount(); }, 127, 1, 0xfe00000u},
         {"itemVariant", [](HexCell& c, int32_t v) { c.SetItemVariant(v); }, [](const HexCell& c) { return c.ItemVariant(); }, 7, 1, 0x70000000u},
         {"needsRedraw", [](HexCell& c, int32_t v) { c.SetNeedsRedraw(v); }, [](const HexCell& c) { return int32_t(c.NeedsRedraw()); }, 1, 1, 0x80000000u},
+        {"tarred", [](HexCell& c, int32_t v) { c.SetTarred(v); }, [](const HexCell& c) { return int32_t(c.Tarred()); }, 1, 2, 1u << 0},
+        {"burning", [](HexCell& c, int32_t v) { c.SetBurning(v); }, [](const HexCell& c) { return int32_t(c.Burning()); }, 1, 2, 1u << 1},
+        {"burnt", [](HexCell& c, int32_t v) { c.SetBurnt(v); }, [](const HexCell& c) { return int32_t(c.Burnt()); }, 1, 2, 1u << 2},
+        {"poisoned", [](HexCell& c, int32_t v) { c.SetPoisoned(v); }, [](const HexCell& c) { return int32_t(c.Poisoned()); }, 1, 2, 1u << 3},
+        {"terrainDirty", [](HexCell& c, int32_t v) { c.SetTerrainDirty(v); }, [](const HexCell& c) { return int32_t(c.TerrainDirty()); }, 1, 2, 1u << 4},
+        {"displayMark", [](HexCell& c, int32_t v) { c.SetDisplayMark(v); }, [](const HexCell& c) { return int32_t(c.DisplayMark()); }, 1, 2, 1u << 5},
         {"storeys", [](HexCell& c, int32_t v) { c.SetStoreys(uint32_t(v)); }, [](const HexCell& c) { return int32_t(c.Storeys()); }, 0xffff, 2, 0x3fffc0u},
         {"moveLimit", [](HexCell& c, int32_t v) { c.SetMoveLimit(v); }, [](const HexCell& c) { return c.MoveLimit(); }, 7, 2, 0x1c00000u},
+        {"searchMarkGame", [](HexCell& c, int32_t v) { c.SetSearchMarkGame(v); }, [](const HexCell& c) { return int32_t(c.SearchMarkGame()); }, 1, 2, 1u << 25},
+        {"searchMarkWorker", [](HexCell& c, int32_t v) { c.SetSearchMarkWorker(v); }, [](const HexCell& c) { return int32_t(c.SearchMarkWorker()); }, 1, 2, 1u << 26},
         {"localFog", [](HexCell& c, int32_t v) { c.SetLocalFog(v); }, [](const HexCell& c) { return c.LocalFog(); }, 31, 2, 0xf8000000u},
         {"occlusion", [](HexCell& c, int32_t v) { c.SetOcclusion(v); }, [](const HexCell& c) { return c.Occlusion(); }, 127, 3, 0x7fu},
+        {"wallJoinUpLeft", [](HexCell& c, int32_t v) { c.SetWallJoinUpLeft(v); }, [](const HexCell& c) { return int32_t(c.WallJoinUpLeft()); }, 1, 3, 1u << 7},
+        {"wallJoinUp", [](HexCell& c, int32_t v) { c.SetWallJoinUp(v); }, [](const HexCell& c) { return int32_t(c.WallJoinUp()); }, 1, 3, 1u << 8},
+        {"wallJoinUpRight", [](HexCell& c, int32_t v) { c.SetWallJoinUpRight(v); }, [](const HexCell& c) { return int32_t(c.WallJoinUpRight()); }, 1, 3, 1u << 9},
         {"footprintStoreys", [](HexCell& c, int32_t v) { c.SetFootprintStoreys(v); }, [](const HexCell& c) { return int32_t(c.FootprintStoreys()); }, 1, 3, 1u << 14},
+        {"edgeRight", [](HexCell& c, int32_t v) { c.SetEdgeRight(v); }, [](const HexCell& c) { return int32_t(c.EdgeRight()); }, 1, 3, 1u << 15},
+        {"edgeTop", [](HexCell& c, int32_t v) { c.SetEdgeTop(v); }, [](const HexCell& c) { return int32_t(c.EdgeTop()); }, 1, 3, 1u << 16},
+        {"displayEdge", [](HexCell& c, int32_t v) { c.SetDisplayEdge(v); }, [](const HexCell& c) { return c.DisplayEdge(); }, 3, 3, 3u << 17},
         {"dropEdge", [](HexCell& c, int32_t v) { c.SetDropEdge(v); }, [](const HexCell& c) { return int32_t(c.DropEdge()); }, 1, 3, 1u << 19},
+        {"collectReserved", [](HexCell& c, int32_t v) { c.SetCollectReserved(v); }, [](const HexCell& c) { return int32_t(c.CollectReserved()); }, 1, 3, 1u << 20},
+        {"edgeLiquid", [](HexCell& c, int32_t v) { c.SetEdgeLiquid(v); }, [](const HexCell& c) { return int32_t(c.EdgeLiquid()); }, 1, 3, 1u << 21},
+        {"floodMark", [](HexCell& c, int32_t v) { c.SetFloodMark(v); }, [](const HexCell& c) { return int32_t(c.FloodMark()); }, 1, 3, 1u << 22},
+        {"itemEnding", [](HexCell& c, int32_t v) { c.SetItemEnding(v); }, [](const HexCell& c) { return int32_t(c.ItemEnding()); }, 1, 3, 1u << 23},
         {"itemObject", [](HexCell& c, int32_t v) { c.SetItemObject(v); }, [](const HexCell& c) { return int32_t(c.ItemObject()); }, 1, 3, 1u << 24},
     };
+    // The bits of each word that the rows so far have named.
+    CellWords claimed{};
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
+        EXPECT_EQ(claimed[f.word] & f.mask, 0u) << "shares bits with an earlier field";
+        claimed[f.word] |= f.mask;
         HexCell c{0, 0, 0, 0};
         f.set(c, f.max);
         EXPECT_EQ(f.get(c), f.max);
-        const uint32_t words[4] = {c.w0, c.w1, c.w2, c.w3};
+        const CellWords words = WordsOf(c);
         for (int w = 0; w < 4; ++w) {
             // The value lands inside the field's bits and nowhere else.
             EXPECT_EQ(words[w] & ~(w == f.word ? f.mask : 0u), 0u) << "word " << w;
@@ -129,9 +162,12 @@
         // Starting from all ones, only the field's own bits may turn to zero. For item, with mask
         // 0x1fc000, word 1 must end as 0xffe03fff and the other words must stay 0xffffffff.
         f.set(full, 0);
-        const uint32_t after[4] = {full.w0, full.w1, full.w2, full.w3};
+        const CellWords after = WordsOf(full);
         for (int w = 0; w < 4; ++w) EXPECT_EQ(after[w], w == f.word ? ~f.mask : ~0u) << "word " << w;
     }
+    // Words 0 to 2 are used to the last bit. Word 3 leaves bits 10 to 13 and 25 to 31 free; a new
+    // field there needs a row in the table and a wider value here.
+    EXPECT_EQ(claimed, (CellWords{~0u, ~0u, ~0u, 0x1ffc3ffu}));
 }
 
 // Fields answer bad input in different ways: heights and amounts stop at a limit, grounds become
@@ -163,6 +199,76 @@
     // 16 needs a fifth bit, which would land in bit 31 of word 0, where the raft flag lives.
     c.SetItemOwnerBits(16);
     EXPECT_EQ(c.ItemOwner(), 0);
+}
+
+// Values that do not fit, checked against the whole cell. Ground variant, display edge and explored
+// mask keep their low bits; the other fields here stop at their limits. An item of 200 gives 127,
+// where masking would give 72.
+TEST(HexCellLayout, MisfitsStayInTheirOwnField)
+{
+    struct Case {
+        const char* name;
+        void (*set)(HexCell&);
+        int word;
+        uint32_t mask;
+        // The field's bits after the call, in their place within the word.
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {"groundVariant 6", [](HexCell& c) { c.SetGroundVariant(6); }, 0, 0x30000u, 0x20000u},
+        {"groundVariant -1", [](HexCell& c) { c.SetGroundVariant(-1); }, 0, 0x30000u, 0x30000u},
+        {"exploredMask 0x155", [](HexCell& c) { c.SetExploredMask(0x155u); }, 0, 0x7f80000u, 0x55u << 19},
+        {"item 200", [](HexCell& c) { c.SetItemBits(200); }, 1, 0x1fc000u, 0x1fc000u},
+        {"item -1", [](HexCell& c) { c.SetItemBits(-1); }, 1, 0x1fc000u, 0u},
+        {"itemAmount -1", [](HexCell& c) { c.SetItemAmount(-1); }, 1, 0xfe00000u, 0u},
+        {"itemVariant 8", [](HexCell& c) { c.SetItemVariant(8); }, 1, 0x70000000u, 0x70000000u},
+        {"itemVariant -1", [](HexCell& c) { c.SetItemVariant(-1); }, 1, 0x70000000u, 0u},
+        {"moveLimit 8", [](HexCell& c) { c.SetMoveLimit(8); }, 2, 0x1c00000u, 0x1c00000u},
+        {"moveLimit -1", [](HexCell& c) { c.SetMoveLimit(-1); }, 2, 0x1c00000u, 0u},
+        {"localFog 32", [](HexCell& c) { c.SetLocalFog(32); }, 2, 0xf8000000u, 0xf8000000u},
+        {"localFog -1", [](HexCell& c) { c.SetLocalFog(-1); }, 2, 0xf8000000u, 0u},
+        {"occlusion 128", [](HexCell& c) { c.SetOcclusion(128); }, 3, 0x7fu, 0x7fu},
+        {"occlusion -1", [](HexCell& c) { c.SetOcclusion(-1); }, 3, 0x7fu, 0u},
+        {"displayEdge 5", [](HexCell& c) { c.SetDisplayEdge(5); }, 3, 3u << 17, 1u << 17},
+        {"displayEdge -1", [](HexCell& c) { c.SetDisplayEdge(-1); }, 3, 3u << 17, 3u << 17},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The full cell proves that a stored 0 was written; the empty one would look the same if
+        // the setter had ignored the call.
+        for (const uint32_t background : {0u, ~0u}) {
+            HexCell c{background, background, background, background};
+            k.set(c);
+            CellWords expect;
+            expect.fill(background);
+            expect[k.word] = (background & ~k.mask) | k.stored;
+            EXPECT_EQ(WordsOf(c), expect) << "background " << background;
+        }
+    }
+}
+
+// The world checksum leaves these bits out. A shared field among them would hide a difference
+// between machines, and a local field missing from them would report one where there is none.
+TEST(HexCellLayout, PerMachineBitsAreTheLocalFieldsAlone)
+{
+    const HexCell local = HexCell::PerMachineBits();
+    // Word 1 holds the redraw flag. Word 2 holds the display's flags in bits 4 and 5, the search
+    // marks in bits 25 and 26, and the fog from bit 27 up.
+    EXPECT_EQ(WordsOf(local), (CellWords{0u, 1u << 31, 0xfe000030u, 0u}));
+
+    // What remains of a full cell once the local bits are taken out.
+    const HexCell shared{~local.w0, ~local.w1, ~local.w2, ~local.w3};
+    EXPECT_FALSE(shared.NeedsRedraw());
+    EXPECT_FALSE(shared.TerrainDirty());
+    EXPECT_FALSE(shared.DisplayMark());
+    EXPECT_FALSE(shared.SearchMarkGame());
+    EXPECT_FALSE(shared.SearchMarkWorker());
+    EXPECT_EQ(shared.LocalFog(), 0);
+    // The shared fields next to them stay complete.
+    EXPECT_EQ(shared.ItemVariant(), 7);
+    EXPECT_TRUE(shared.Poisoned());
+    EXPECT_EQ(shared.Storeys(), 0xffffu);
+    EXPECT_EQ(shared.MoveLimit(), 7);
 }
 
 // One row per size code. The side is 32 shifted left by the code, the budget is a 256th of the
